Refreshing the keyboard wizard's list writes the key of each new sub-market to the order file while the market tables lock is held. Every such write replaces the whole file, so when many sub-markets are new, other threads that need the tables wait for the disk. The ranges are also allocated singly, copied into an array and freed by hand. Please rework the build so that the lock covers no file writes and the ranges need no manual freeing. The list handed to the library, its order and the keys saved when the refresh returns must stay the same; the keys may reach the file after the library call.

AddRange runs inside the ForEachTable walk, and RefreshKeyboardWizardData takes CMarketTablesLock just before that walk. When a range has no free saved position, AddRange calls WriteIniString on the spot, provided that nSub is above 0 or the name is not empty. The program therefore does file work once per new key while it holds the lock that guards the market tables.

The cost of one such call is larger than it looks. WriteIniString writes the whole file under a temporary name and then puts that file in place of the old one. If forty sub-markets are new, for example under a page style that has no saved order yet, the file is replaced forty times within one hold of the lock. The worker that initialises the markets needs the same lock to put a rebuilt table in place, and so does every other reader of the tables.

The lock itself cannot simply end sooner. Each range carries ppStocks, which comes from m_pStocks->GetData(), so it points into a live stock array. If the lock were released between the walk and OpenExpress, another thread could grow or replace that array, and the library would read freed memory. The lock has to stay from the walk until the library has returned, so the writes are what must move.

Writing before the walk is not possible, because the new keys are known only once the tables have been visited. The remaining place is after the block that holds the lock. AddRange can record the key and the name, and RefreshKeyboardWizardData can pass the recorded pairs to WriteIniString when the lock is gone. I keep them in a vector called newKeys in RangeLists, next to strFile and strSection, which the later writes need as well.

I consider replacing the whole section in a single write with WriteIniSection, since that would reduce the number of file replacements too. However, that function leaves the section with the given pairs and nothing else, so I would first have to read the existing lines and merge them. If that read failed, the user's saved order would be lost. Writing key by key touches only the keys concerned, and without the lock its cost falls on the calling thread alone.

The second awkward part is ownership. Every accepted range is created with new, its pointer goes into either ordered or unordered, and the merge copies the pointers into final. A second allocation then receives the fields one by one, and two separate deletes clean up. An exception anywhere between the first new and the last loop leaks the ranges. WizardMarketRange is a small struct whose only non-trivial member is an empty CString, so it can be held by value.

With values, a null pointer can no longer mark a place that belongs to an ordered range. That marking matters, because the merge runs over the full number of accepted ranges and not only over the unordered ones. I therefore count the accepted ranges in nFound and make unordered a map from the place in the order found to the range. An ordered range still uses up a number, but it leaves no entry in unordered.

The merge becomes simpler as a result. For each i below nFound it takes the ordered range at i if there is one, otherwise the unordered range at i, and erases what it took from its map. What is left in unordered are the ranges whose place was claimed by a saved position, and what is left in ordered are the positions at or above nFound. Both maps iterate in rising key order, so appending first the one remainder and then the other gives the sequence of the present code, without taken and orderedTaken.

Take a file with A at 0 and B at 1, and tables that yield X, A, B. At present unordered is X, null, null; the first loop pushes A and B, finds nothing at 2, and the second loop adds X. In the new form nFound is 3, ordered holds A at 0 and B at 1, and unordered holds X at 0. The loop takes A and B, finds nothing at 2, and the remainder adds X. The result is A, B, X both times, but the key of X is now written after the library call instead of during the walk.

A position beyond the count is the other case worth working through. With A at 0 and B at 5 in the file, and A, B, X found, the present code pushes A at 0, nothing at 1 and X at 2, and the last loop adds B. In the new form X sits at place 2, so the loop gives A and X, and B is the only entry left in ordered. The list is A, X, B in both versions.

Two ranges of the same market type need care. The second one finds its position taken and falls through to the part that stores it as unordered, and its name is written under the same key. I leave this as it is. newKeys is a vector and not a map, so the writes happen in the order in which the ranges were found, and the last name still wins. The condition on nSub and szName does not change either, so the same keys are saved.

The library still receives a null pParam and a count of 0 when no range is accepted, because I test ranges.empty() instead of relying on what data() returns for an empty vector. For a filled list, data() points to contiguous WizardMarketRange elements, which is the layout that new[] gives today. The vector is declared after the lock within the same block, so it is destroyed before the lock is released. As now, the library must not keep the pointer after the call.

One difference in timing remains: during OpenExpress the file does not yet hold the new keys. The library probably takes its ranges from the message alone, but whether it also opens the order file still has to be checked. If the call were to throw, the new keys would stay unsaved, and the next refresh would find them again as new. I also assume that no caller holds the tables lock itself; the lock is recursive, so in such a caller the writes would still run under it.

Tests should pin down the order for both examples above, plus a repeated market type and an empty result with a null array. They should also check that the new keys are in the file when the refresh returns, in the order found. The point of the change needs its own check: a second thread should be able to take the tables lock while the order file is being written. That is harder to arrange, because the test needs a way to pause the write.

@@ -1,10 +1,10 @@
 /*
  * Turns the market tables into one flat list of stock ranges and hands it to the wizard's library.
  * RefreshKeyboardWizardData first reads the saved order, then walks the tables under their lock;
- * AddRange either puts a range at its saved position or keeps it in the order found, and may write
- * the key of a new one to the file. The two lists are then merged, copied into an array for the
- * call and freed. The ranges point into the live stock arrays, so the lock is held until the
- * library has returned.
+ * AddRange either puts a range at its saved position or keeps it in the order found, and may note
+ * the key of a new one. The two lists are then merged into the array for the call. The ranges point
+ * into the live stock arrays, so the lock is held until the library has returned. The noted keys
+ * are written to the file after that, without the lock.
  */
 #include "pages/KeyboardWizardData.h"
 #include "base/IniFile.h"
@@ -32,8 +32,10 @@
 
 struct RangeLists
 {
-    std::map<int, WizardMarketRange*> ordered;    // position in the file -> range
-    std::vector<WizardMarketRange*> unordered;    // null places for ordered ranges
+    int nFound = 0;                               // ranges accepted, in either list
+    std::map<int, WizardMarketRange> ordered;     // position in the file -> range
+    std::map<int, WizardMarketRange> unordered;   // place in the order found -> range
+    std::vector<std::pair<CString, CString>> newKeys;   // key and name still to be written
     std::map<CString, int> order;                 // "%X" -> position
     CString strFile;
     CString strSection;
@@ -51,14 +53,14 @@
     if (pTable->m_pStocks == NULL || info.nFirstIndex < 0 || info.nStockCount < 0 ||
         info.nFirstIndex + info.nStockCount > pTable->m_pStocks->GetSize())
         return;   // a range beyond the stock array is never handed out
-    WizardMarketRange* pRange = new WizardMarketRange;
-    pRange->lFirst = info.nFirstIndex;
-    pRange->lCount = info.nStockCount;
-    pRange->wMarket = wType;
-    pRange->ppStocks = pTable->m_pStocks->GetData();
+    WizardMarketRange range;
+    range.lFirst = info.nFirstIndex;
+    range.lCount = info.nStockCount;
+    range.wMarket = wType;
+    range.ppStocks = pTable->m_pStocks->GetData();
     // Each accepted range takes a place here, even one that goes to the ordered list, so the merge
     // counts positions over the full number of ranges.
-    lists.unordered.push_back(NULL);
+    int nPlace = lists.nFound++;
     CString strKey;
     strKey.Format("%X", wType);
     auto it = lists.order.find(strKey);
@@ -66,15 +68,15 @@
     // one.
     if (it != lists.order.end() && lists.ordered.find(it->second) == lists.ordered.end())
     {
-        lists.ordered[it->second] = pRange;
+        lists.ordered[it->second] = range;
         return;
     }
     char szName[21];
     memcpy(szName, info.szName, 20);
     szName[20] = '\0';
     if (nSub > 0 || szName[0] != '\0')
-        WriteIniString(lists.strSection, strKey, szName, lists.strFile);
-    lists.unordered.back() = pRange;
+        lists.newKeys.emplace_back(strKey, szName);
+    lists.unordered[nPlace] = range;
 }
 
 } // namespace
@@ -96,7 +98,7 @@
         if (CPublicData::ReadProfileString(lists.strSection, keys[i], strValue, lists.strFile))
             lists.order[keys[i]] = i;
     }
-    std::vector<WizardMarketRange*> final;
+    // The lock is held until the library has returned: the ranges point into the stock arrays.
     {
         CMarketTablesLock lock;
         GetMarketTableMap().ForEachTable([&](WORD, MarketTable* pTable) {
@@ -108,50 +110,40 @@
             if (nCount > 0)
                 AddRange(lists, pTable, 0, pTable->m_subMarkets[0]);
         });
-        std::vector<bool> taken(lists.unordered.size(), false);
-        std::map<int, bool> orderedTaken;
         // Saved positions win and found ranges fill the gaps. With A at 0 and B at 1 in the file
-        // and X, A, B found, the unordered list is X, null, null: this loop takes A and B, and X
-        // follows in the next one.
-        for (size_t i = 0; i < lists.unordered.size(); i++)
+        // and X, A, B found, the unordered list has only X, at place 0: this loop takes A and B,
+        // and X follows in the next one. A range taken here leaves its list.
+        std::vector<WizardMarketRange> ranges;
+        for (int i = 0; i < lists.nFound; i++)
         {
-            auto it = lists.ordered.find((int)i);
+            auto it = lists.ordered.find(i);
             if (it != lists.ordered.end())
             {
-                final.push_back(it->second);
-                orderedTaken[(int)i] = true;
+                ranges.push_back(it->second);
+                lists.ordered.erase(it);
+                continue;
             }
-            else if (lists.unordered[i] != NULL)
+            it = lists.unordered.find(i);
+            if (it != lists.unordered.end())
             {
-                final.push_back(lists.unordered[i]);
-                taken[i] = true;
+                ranges.push_back(it->second);
+                lists.unordered.erase(it);
             }
         }
-        for (size_t i = 0; i < lists.unordered.size(); i++)
-            if (!taken[i] && lists.unordered[i] != NULL)
-                final.push_back(lists.unordered[i]);
+        for (const auto& entry : lists.unordered)
+            ranges.push_back(entry.second);
         // Positions past the number of ranges found, such as 5 when three were found, come last in
         // rising order.
-        for (auto& entry : lists.ordered)
-            if (!orderedTaken[entry.first])
-                final.push_back(entry.second);
+        for (const auto& entry : lists.ordered)
+            ranges.push_back(entry.second);
 
-        WizardMarketRange* pArray = final.empty() ? NULL : new WizardMarketRange[final.size()];
-        for (size_t i = 0; i < final.size(); i++)
-        {
-            pArray[i].lFirst = final[i]->lFirst;
-            pArray[i].lCount = final[i]->lCount;
-            pArray[i].wMarket = final[i]->wMarket;
-            pArray[i].ppStocks = final[i]->ppStocks;
-        }
         FormulaDllMessage message(0x500);
-        message.pParam = pArray;
-        message.pData1 = (void*)(INT_PTR)final.size();
+        message.pParam = ranges.empty() ? NULL : ranges.data();
+        message.pData1 = (void*)(INT_PTR)ranges.size();
         pDll->OpenExpress(0x500, &message);
-        // The array goes as soon as the call is back, so the library must not keep a pointer to
-        // it.
-        delete[] pArray;
+        // The array goes at the end of this block, so the library must not keep a pointer to it.
     }
-    for (WizardMarketRange* pRange : final)
-        delete pRange;
+    // Each write replaces the whole file, so the new keys are written only now, without the lock.
+    for (const auto& entry : lists.newKeys)
+        WriteIniString(lists.strSection, entry.first, entry.second, lists.strFile);
 }
